The tests for sending a document piece by piece need to cover documents that change and documents with CR LF line endings. Today, after each edit, the tests compare only the message from one kind of write, and the chunked text that is sent in pieces uses LF. A server could therefore receive stale text in pieces after an edit, and no check would notice. Please check the pieces against the document's current text after edits, including after a clone and after lines are removed, and cover a chunked CR LF document too. Existing checks stay as they are.

`each_escaped_piece` exists so that a big document can go out without a full escaped copy of it. By default it keeps the escaped chunks for the document's next write, and `LineChunk::edits` exists so that a reader can tell when such a copy is stale. That makes an edit between two sends the risky moment. In the loop over `steps`, though, each edit is followed only by `written(*b)` and a comparison of `got` with `want`, which is probably the whole message written in one go. Nothing there asks for the pieces.

The piece test has a second gap. It runs over `loaded` and `chunked`, and the lines of `chunked` end in `\n`. A text in chunks joins its lines with the file's own line ending, so a CR LF file takes a different separator, and that separator is two escapes long. With windows of a few bytes, a boundary could fall inside it, or it could go missing between two chunks. `loaded` does not stand in for this case, because a buffer that has a `loaded_text` is not read from its chunks.

I start with a small helper, `from_pieces`. It calls `escaped_size`, collects the pieces with the same `keep` flag, checks that they add up to that size, and returns them between quotes. The result can then be compared directly with `Json(b.text()).dump()`, so the library stays the reference. The size check alone would not be enough: if both calls read the same stale chunk, they would agree with each other and still be wrong. Only the comparison with the current text catches that.

Take line 150 of the new test's document, `call("150");`. Inserting a backslash at column 4 makes it `call\("150");`, which has to go out as `call\\(\"150\");`. A stale kept chunk would give `call(\"150\");`, two bytes shorter, and `escaped_size` could well report the shorter count too. The present loop over `steps` makes no request for pieces, so it would pass in that situation. With the new lines, the comparison under the name "typed into a line" would fail.

In the loop over `steps` I put the piece check after the existing comparison, not before it. If the pieces came first, they could refresh the kept chunks, and the existing write would no longer be the first one after the edit, which would weaken it. In this order, the pieces are read from whatever that write has just kept, for both `doc` and `other`.

The opposite order needs its own test, so `ADocumentInPiecesFollowsItsEdits` sends only in pieces. It sends once as loaded, so that there is something to go stale, then types into a line, clones, types again, and removes lines 100 to 200 across a chunk boundary. The clone is sent last, to show that later edits to `doc` do not reach it. Each state is sent first with `keep` true and then with `keep` false, because the flag should change what is retained and not what is sent. The 300 lines are enough for several chunks, since `chunk_lines` cuts long runs into chunks of 128 lines.

For CR LF I add a third buffer to the existing piece test instead of writing another test, because the loop there already goes through the windows and the `keep` values. I insert a tab into it so that it has been edited, and I assert both `crlf()` and the absence of `loaded_text()`. Without those two assertions, the case could quietly turn into a repeat of one of the other two. Its text is well-formed, which matters because the loop fills in the expected message with the library's `dump()` for a text in chunks, and `dump()` refuses invalid UTF-8.

All the expectations rest on what `json_write.h` promises: the escaped text is the same however it is sent, and the pieces match the count as long as no other text is escaped in between on the same thread. The helper respects that condition by counting immediately before it collects. The comment above the piece test speaks of one text kept in chunks, so it has to mention both line endings.

@@ -14,6 +14,22 @@
   std::string out = "prefix:";
   lsp::append_compact_json(out, value);
   return out.substr(7);
+}
+
+// The text of `buffer` as a JSON string put together from its escaped pieces, which have
+// to add up to the size counted just before them.
+std::string from_pieces(const text::Buffer& buffer, size_t window, bool keep = true) {
+  const size_t size = lsp::escaped_size(buffer, keep);
+  std::string out = "\"";
+  EXPECT_TRUE(lsp::each_escaped_piece(
+      buffer, window,
+      [&](std::string_view piece) {
+        out += piece;
+        return true;
+      },
+      keep));
+  EXPECT_EQ(out.size(), size + 1) << "window " << window;
+  return out + "\"";
 }
 
 // Every byte that needs escaping, at every position of an eight- and a sixteen-byte
@@ -116,16 +132,39 @@
     for (const text::Buffer* b : {&doc, &other}) {
       auto [got, want] = written(*b);
       EXPECT_EQ(got, want) << name;
+      // The pieces come second, so that the write above is the first after the edit.
+      EXPECT_EQ(from_pieces(*b, 64), Json(b->text()).dump()) << name << ", in pieces";
     }
   }
   auto [got, want] = written(clones.front());
   EXPECT_EQ(got, want) << "the clone, unchanged by the edits after it";
 }
 
+// A document sent only in pieces, again after each edit: what was kept from the send
+// before the edit does not show through, and a clone keeps the text it was taken with.
+TEST(CompactJson, ADocumentInPiecesFollowsItsEdits) {
+  std::string code;
+  for (int i = 0; i < 300; ++i) code += "call(\"" + std::to_string(i) + "\");\n";
+  text::Buffer doc = text::Buffer::from_text(code);
+  const auto expect_current = [](const text::Buffer& b, const char* name) {
+    for (bool keep : {true, false})
+      EXPECT_EQ(from_pieces(b, 64, keep), Json(b.text()).dump()) << name;
+  };
+  expect_current(doc, "as loaded");
+  doc.insert({150, 4}, "\\");
+  expect_current(doc, "typed into a line");
+  const text::Buffer clone = doc;
+  doc.insert({150, 5}, "\t\xC3\xA9");
+  expect_current(doc, "typed after a clone");
+  doc.delete_range({{100, 2}, {200, 3}});
+  expect_current(doc, "lines removed across chunks");
+  expect_current(clone, "the clone");
+}
+
 // A document sent piece by piece: the message around an empty slot, the count of its
 // escaped text and the pieces, at any window, give the bytes of writing it whole, for
 // a text kept as loaded (mixed line endings) with runs of other bytes, invalid ones and
-// escapes at every place a window may end, and for a text kept in chunks.
+// escapes at every place a window may end, and for texts kept in chunks (LF and CR LF).
 TEST(CompactJson, ADocumentInPiecesIsTheDocumentWhole) {
   std::string mixed;
   for (int i = 0; i < 40; ++i)
@@ -139,7 +178,14 @@
   text::Buffer chunked = text::Buffer::from_text(code);
   chunked.insert({5, 2}, "\\x");
   ASSERT_FALSE(chunked.loaded_text());
-  for (const text::Buffer* b : {&loaded, static_cast<const text::Buffer*>(&chunked)}) {
+  std::string crlf_code;
+  for (int i = 0; i < 300; ++i) crlf_code += "say(\"" + std::to_string(i) + "\");\r\n";
+  text::Buffer crlf = text::Buffer::from_text(crlf_code);
+  crlf.insert({5, 2}, "\t");
+  ASSERT_TRUE(crlf.crlf());
+  ASSERT_FALSE(crlf.loaded_text());
+  const text::Buffer* const documents[] = {&loaded, &chunked, &crlf};
+  for (const text::Buffer* b : documents) {
     Json message = {{"method", "didOpen"}, {"params", {{"text", ""}, {"v", 1}}}};
     // A text in chunks is written by the library, so that its chunks are not yet kept
     // when the first pieces, not kept, are written.
